Several tests of the ports and IP address pages promise more than they check. After an HTTP port change, the "page read again" check is already met by the read that opens the page. After an address change, nothing checks what was saved or that the page shows the record at the new address. An HTTP port the camera first refused is never saved a second time, and the IP address page's retry is judged by the stored host name alone. Make these tests fail when the page does not read again or the next save does not send the edit.

The weakest of these checks is in `NewHttpPortMakesTheCameraAgain`. Near its end it has `EXPECT_GE(CountReads(f.sdk, ZVK_CFG_NET), 1)`, commented as proof that the page read again. But `PortFixture` calls `show(form, 1)` in its constructor, and showing the page reads the ports. The log is not cleared between that read and the save, so the count is at least 1 before the button is even clicked.

Take a page that follows the camera to port 8080 and then forgets to load. Under the present lines the count is still at least 1 from the opening read, so the check passes and the regression goes unseen. The check can only fail if the page had never read anything at all.

Clearing the log just before the click helps, but it is not enough. A camera that is made again logs in again, and `LoginCache` holds a `_ZVK_NET_CFG_S`, so the login very probably reads the same record type. A count of 1 could then come from the login and not from the page. Raising the limit to 2 would tie the test to how many reads a login makes, which is not this test's concern.

I prefer to check what the page shows. `FormsSdk` has a `taken` hook that runs after a successful write is stored, with access to the store. I use it to let the camera set a multicast TTL of 32 of its own whenever it takes a `ZVK_CFG_NET` write. A page that loads again shows "32" in `lineEdit_multicastTtl`. A page that does not load keeps the TTL it read at opening, which is a different number, and the test fails. I choose the TTL because it should play no part in finding the camera again, unlike a port.

The hook is called under the library's lock, so I also set it under that lock, in the same way as this file sets `writeResult`. The existing count stays, now on a cleared log, as a cheap second check. The shown value is waited for with `QTest::qWaitFor`, so a load that starts slightly after the move ends does not make the test flaky. The HTTP port field is checked as well and must show "8080".

`NewAddressMakesTheCameraAgain` has the same gap in a plainer form. It checks the new object, the address 10.0.0.77 in its discovery record and the tip, but nothing about the page's second read or the record that was saved. The fake library keeps one store per address, which gives a direct way to prove the read: I put a record at 10.0.0.77 whose host name is "cam-two". Only a read made at that address can bring this name into `lineEdit_hostname`.

In the same test I check the save itself. The store at `IpOf(1)` must hold the record as read with only `ip` changed to 0x0A00004D, which is 10.0.0.77, and exactly one `ZVK_CFG_ETH` write must have been made. Since the store is per address, this also shows that the write went to the camera where it was before it moved. A page that wrote to the new address, or changed another field on the way, would fail here.

The third gap is in the ports test for saves the camera does not take. The loop breaks off with `continue` when the edited field is `lineEdit_httpPort`, so the second save is made only for the other fields. An HTTP port the camera refused is the more delicate case, because the retry is an ordinary save and a move at once. A page that still treated the refused port as settled would send nothing useful, and no check would notice.

I therefore let this case run through like the rest. The reason for skipping it is probably that a successful HTTP port change makes the camera again, so the page is still waiting when `Click` returns. I wait for the end of the move before the second save, in case the first one is still being followed, and again after it. Then one record must have been sent, equal to `Net()` with `http` set to 8080, and the registered camera's `HttpPort` must be 8080 too. For the listening port and the TTL the wait should end at once.

That wait is a pair of steps: no move is followed any more, and the form is idle. With two uses in this loop and one in the port-change test, a small template beside `PortFixture` is worth having. It keeps the 20000 ms limit that the present wait uses. I leave the wait in the address test as it stands, since the new wait on the host name already covers what matters there.

For every case in that loop I also check the tip after the second save and the text in the edited field. At present the loop stops at the bytes that were sent. A page that sent the right record but still showed the earlier failure, or put an old value back in the field, would pass today.

The last place is the IP address page's version, where a save is refused or gets no answer and the page does read again. Its second save is judged only by the host name in the store. I first check that the camera still holds "cam-one" after the failed save, so a later "lobby" can only come from the second one. Then the tip must report success, and exactly one network record must be sent, with the rest of it as read. The hardware address must be written once on a camera that takes one, and not at all on the others.

Comparing that record needs some care. "lobby" is shorter than "cam-one", so a `strcpy` into a copy of `Eth()` would leave a stray byte of the old name after the terminating zero, and a `memcmp` of the whole record might then fail for a reason the camera never sees. I compare the name as text, blank the field in both copies and compare the remaining bytes. In the address test "cam-two" has the same length as the name it replaces, so the question does not arise there.

All of this concerns the tests alone, and no existing check goes away. What I still have to confirm by running them is that the refused HTTP port really is sent by the second save and that the page fills untouched fields from its second read. Both follow from how the pages are meant to behave, and if either fails, the fault is probably in the page, which is what these tests are for.

@@ -59,6 +59,14 @@
     QLineEdit* edit(const char* name) { return Find<QLineEdit>(form, name); }
     FormParamPort form;
 };
+
+// Waits until the page follows no move of its camera any more and is idle.
+template <class Form>
+bool WaitMoveDone(Form& form)
+{
+    return QTest::qWaitFor([&form] { return !form.IsWaitingForCamera(); }, 20000)
+        && WaitIdle(form);
+}
 
 }  // namespace
 
@@ -205,10 +213,25 @@
 {
     PortFixture f;
     const QSharedPointer<DeviceObject> before = f.app.QueryObject(MacOf(1));
+    // The camera takes the record and sets a TTL of its own: a page that
+    // reads again shows it, one that keeps what it had does not.
+    {
+        QMutexLocker l(&f.sdk.lock);
+        f.sdk.taken = [](const FormsSdk::Write& w,
+                         std::map<FormsSdk::Key, std::vector<char>>& store) {
+            if (w.type != int(ZVK_CFG_NET))
+                return;
+            std::vector<char>& bytes = store[FormsSdk::Key{w.ip, w.type, w.channel, w.index}];
+            _ZVK_NET_CFG_S own{};
+            std::memcpy(&own, bytes.data(), sizeof own);
+            own.multicast_ttl = 32;
+            std::memcpy(bytes.data(), &own, sizeof own);
+        };
+    }
     f.edit("lineEdit_httpPort")->setText("8080");
+    f.sdk.clearLog();   // without the read that opened the page
     Click(f.form, "pushButton_save");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.form.IsWaitingForCamera(); }, 20000));
-    ASSERT_TRUE(WaitIdle(f.form));
+    ASSERT_TRUE(WaitMoveDone(f.form));
     const QSharedPointer<DeviceObject> after = f.app.QueryObject(MacOf(1));
     ASSERT_TRUE(after);
     EXPECT_NE(after.data(), before.data());
@@ -220,7 +243,12 @@
     EXPECT_EQ(f.app.GetModelFocusMacAddr(), MacOf(1));
     EXPECT_EQ(TipText(f.form), "Configuration success!");
     EXPECT_EQ(f.sdk.Get<ZVK_CFG_NET>(IpOf(1)).http, 8080);
-    EXPECT_GE(CountReads(f.sdk, ZVK_CFG_NET), 1);   // the page read again
+    // The page read again (the login may read this record too, so the count
+    // alone does not tell): the camera's own TTL shows.
+    EXPECT_GE(CountReads(f.sdk, ZVK_CFG_NET), 1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return f.edit("lineEdit_multicastTtl")->text() == "32"; }, 20000));
+    EXPECT_EQ(f.edit("lineEdit_httpPort")->text(), "8080");
     EXPECT_TRUE(Find<QPushButton>(f.form, "pushButton_save")->isEnabled());
 }
 
@@ -307,23 +335,36 @@
         EXPECT_EQ(CountReads(f.sdk, ZVK_CFG_NET), 0) << "read back over the edit";
         EXPECT_EQ(f.edit(c.edit)->text(), c.value);
         EXPECT_NE(TipText(f.form), "Configuration success!");
-        // The next save the camera takes sends the edit (a port that stays).
-        if (std::string(c.edit) == "lineEdit_httpPort")
-            continue;
+        // The next save the camera takes sends the edit; a new HTTP port
+        // moves the camera then.
+        ASSERT_TRUE(WaitMoveDone(f.form));
         {
             QMutexLocker l(&f.sdk.lock);
             f.sdk.writeResult.erase(IpOf(1));
         }
         f.sdk.clearLog();
         Click(f.form, "pushButton_save");
+        ASSERT_TRUE(WaitMoveDone(f.form));
         const auto sent = Written<_ZVK_NET_CFG_S>(f.sdk, ZVK_CFG_NET);
         ASSERT_EQ(sent.size(), 1u);
+        const bool newHttpPort = std::string(c.edit) == "lineEdit_httpPort";
         _ZVK_NET_CFG_S want = Net();
-        if (std::string(c.edit) == "lineEdit_listenPort")
+        if (newHttpPort)
+            want.http = 8080;
+        else if (std::string(c.edit) == "lineEdit_listenPort")
             want.listen = 5100;
         else
             want.multicast_ttl = 32;
         EXPECT_EQ(std::memcmp(&sent[0], &want, sizeof want), 0);
+        EXPECT_EQ(TipText(f.form), "Configuration success!");
+        EXPECT_EQ(f.edit(c.edit)->text(), c.value);
+        if (newHttpPort) {
+            const QSharedPointer<DeviceObject> moved = f.app.QueryObject(MacOf(1));
+            ASSERT_TRUE(moved);
+            _ZVK_EVENT_DEVICE_INFO_EX record{};
+            moved->GetSearchInfo(&record);
+            EXPECT_EQ(record.HttpPort, 8080);
+        }
     }
 }
 
@@ -551,7 +592,14 @@
 {
     NetworkFixture f;
     const QSharedPointer<DeviceObject> before = f.app.QueryObject(MacOf(1));
+    // What the camera holds at its new address, with another host name: only
+    // a page that reads again there shows it.
+    _ZVK_ETH_CFG_S moved = Eth();
+    moved.ip = 0x0A00004D;   // 10.0.0.77
+    std::strcpy(moved.hostname, "cam-two");
+    f.sdk.Put<ZVK_CFG_ETH>("10.0.0.77", moved);
     f.edit("lineEdit_ipv4")->setText("10.0.0.77");
+    f.sdk.clearLog();
     Click(f.form, "pushButton_save");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.form.IsWaitingForCamera(); }, 20000));
     WaitIdle(f.form);
@@ -561,6 +609,15 @@
     _ZVK_EVENT_DEVICE_INFO_EX record{};
     after->GetSearchInfo(&record);
     EXPECT_STREQ(record.DeviceIp, "10.0.0.77");
+    // Written once, at the old address: the new one, and the rest as read.
+    EXPECT_EQ(CountWrites(f.sdk, ZVK_CFG_ETH), 1);
+    _ZVK_ETH_CFG_S expected = Eth();
+    expected.ip = moved.ip;
+    const _ZVK_ETH_CFG_S saved = f.sdk.Get<ZVK_CFG_ETH>(IpOf(1));
+    EXPECT_EQ(std::memcmp(&saved, &expected, sizeof saved), 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return f.edit("lineEdit_hostname")->text() == "cam-two"; }, 20000));
+    EXPECT_EQ(f.edit("lineEdit_ipv4")->text(), "10.0.0.77");
     EXPECT_EQ(TipText(f.form), "Configuration success!");
     EXPECT_EQ(f.app.ObjectCount(), 1);
 }
@@ -780,6 +837,7 @@
         FormsFixture::settle();
         EXPECT_EQ(TipText(f.form), "Configuration failure!");
         EXPECT_EQ(f.edit("lineEdit_hostname")->text(), "lobby");
+        EXPECT_STREQ(f.sdk.Get<ZVK_CFG_ETH>(IpOf(1)).hostname, "cam-one");
         {
             QMutexLocker l(&f.sdk.lock);
             f.sdk.writeResult.erase(IpOf(1));
@@ -787,5 +845,17 @@
         f.sdk.clearLog();
         Click(f.form, "pushButton_save");
         EXPECT_STREQ(f.sdk.Get<ZVK_CFG_ETH>(IpOf(1)).hostname, "lobby");
-    }
-}
+        EXPECT_EQ(TipText(f.form), "Configuration success!");
+        EXPECT_EQ(CountWrites(f.sdk, ZVK_CFG_OEM_ETH), c.oem ? 1 : 0);
+        // One network record: the edit, and the rest as read (the name is
+        // compared as text, without the bytes after its end).
+        const auto sent = Written<_ZVK_ETH_CFG_S>(f.sdk, ZVK_CFG_ETH);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_STREQ(sent[0].hostname, "lobby");
+        _ZVK_ETH_CFG_S rest = sent[0];
+        _ZVK_ETH_CFG_S want = Eth();
+        std::memset(rest.hostname, 0, sizeof rest.hostname);
+        std::memset(want.hostname, 0, sizeof want.hostname);
+        EXPECT_EQ(std::memcmp(&rest, &want, sizeof want), 0);
+    }
+}
